The overlay tests look at a few single dots of the picture, and the test glyphs are too regular. "A" looks the same upside down, and both halves of 亜 are the same, so a flipped one-byte glyph, swapped halves or stray dots elsewhere could go unnoticed. Please have the tests check whole cells and the total of dots drawn on the screen, with glyphs that show their orientation. Cover the colours of ESC [31m to ESC [37m, the four corner cells, and the cursor switched off and on. Failures should be readable, and the present checks must stay.

The overlay tests compare one dot at a time. `dot(x, y)` turns three bytes of `image->rgb` into a string such as "255,0,0", and each expectation names one coordinate. That says a lot about the chosen dot and nothing about its neighbours. A cell is 8 by 16 dots, so a check on one dot of "A" leaves the other 127 dots of that cell unexamined.

The glyphs in the test font make this worse. "A" is sixteen rows of 80h, a bar in the leftmost column, and that bar is identical when the rows are read from bottom to top. 亜 has FFFF as its first row and zeros after it, so its left half and its right half are the same pattern. A renderer that swaps the two halves of a wide character draws exactly the same picture of 亜.

So I need two things: glyphs that are different in each direction that matters, and a way to compare more than a single dot. For the glyphs I add two entries to font.hex. "B" becomes fifteen rows of 80h and a last row of F0h, an L whose foot is four dots wide. あ gets fifteen rows of 8000h and a last row of 80FFh, so its left half is a bar and its right half is blank except for a full bottom row.

I choose あ because it is U+3042, Shift_JIS 82A0h, an ordinary character of the JIS set that needs no special mapping. I leave the patterns of "A" and 亜 as they are, since the existing expectations rest on them. The entries stay in ascending order of code, as the two present ones are, so I need not find out whether the font reader cares about order.

For the comparison I want the expected value to look like the thing it describes. `cell(column, row)` returns sixteen lines of eight characters: "." where the grey graphics still show, a letter for one of the eight digital colours, and "?" for anything else. When such a check fails, the test output shows the cell as a small picture, which is far easier to read than a coordinate and three numbers. `lines(count, dots)` builds the expected side without sixteen literals.

The alternative is many more `dot` calls, perhaps in a loop with a predicate. That pins down the same dots, but a failure then prints up to 128 separate messages, and the shape is hard to recognise in them. Comparing against an image prepared with `read_font_pattern` is also possible, but then the expectation leans on the same font code that the overlay probably uses, and a fault there would cancel out. Literal shapes avoid that.

A cell comparison still says nothing about the rest of the screen. `drawn_dots()` therefore counts the dots of the whole 640 by 400 picture that are no longer grey. Together with the cell pictures it shows that nothing is drawn outside the expected cells. Grey at 55h works as the marker because the text colours are digital, with components of 0 or 255, so no text dot can be mistaken for the graphics.

The tests also repeat a nested loop that paints the picture grey before each further call of `overlay_text`, and `SetUp` has its own copy. With more phases to check, forgetting that loop once would leave dots of the previous drawing in the count. I put the painting and the call into `draw(blink_on)`, and `SetUp` then only allocates the image. The `hidden` copy in the glyph test is never read, so it goes along with the loop that follows it.

Take the string "B" in red followed by あ in green, then "B" in reverse white. Under the present font neither character has an entry, and by the contract of the font call a character that the font lacks is blank, so the two normal glyphs show no dots at all. With the new entries, cell 0 is fifteen lines of "R......." and one of "RRRR....", which is 19 dots. Cells 1 and 2 hold 16 and 8 green dots. The reversed "B" has 128 minus 19, or 109, white dots, and the total is 152.

If the halves of あ were swapped, the bar would appear in cell 2 and the bottom row in cell 1, and both pictures would differ from the expected ones while the total stayed at 152. If "B" were upside down, its foot would be in the first line. This is why the count alone is not enough and the pictures are needed beside it.

The existing glyph test gains totals as well. Its string draws a red bar of 16 dots, the 16 dots of 亜, a reversed "A" of 112 dots, a secret cell with none and a blinking bar of 16, so the shown phase gives 160. In the hidden phase the blinking bar goes and 144 remain. With `display_on` at 0 the count must be 0, where today that part of the test examines dot (0, 0) alone.

Colours need a case of their own, because the attribute bits are in the order G, R, B while the picture stores red, green, blue. The glyph test uses red, green and white only, so yellow, blue, magenta and cyan never reach the picture. I write one "A" after each of ESC [31m to ESC [37m and expect the letters R, G, Y, B, M, C and W in that order. I leave out black: whether a black dot is painted or lets the graphics through is a decision that I would have to check first, and this test should not settle it by accident.

The edges are the other place where an offset goes wrong quietly. I put "B" into the cells at rows 1 and 25, columns 1 and 80, and expect the same picture in all four and 76 dots in total. Writing in the last cell is safe, because the console keeps the cursor at column 80 until the next character wraps, so nothing scrolls. I switch the cursor off in that test, since where a cursor at column 80 is drawn is a separate question.

The cursor itself is sampled at two opposite corners of its block and at one dot to its right. The whole cell should be white, with 128 dots on the screen in the shown phase and none in the hidden one. I also add a case for the switch: after "A" and ESC [>5h the shown phase has only the 16 dots of the bar, and after ESC [>5l the block appears in the next cell and the total is 144. Each present expectation stays with its value, and all the new ones follow from the documented behaviour of the text screen, so the program itself needs no change.

@@ -129,17 +129,21 @@
 protected:
     void SetUp() override {
         TextScreenTest::SetUp();
-        // "A" is a bar in the leftmost column; 亜 has its top row full.
+        // "A" is a bar in the leftmost column; "B" is that bar with a foot of
+        // four dots, an L; あ has the bar in its left half and a full bottom row
+        // in its right half; 亜 has its top row full.
         std::ofstream font(dir.file("font.hex"));
         font << "0041:";
         for (int r = 0; r < 16; ++r) font << "80";
-        font << "\n4E9C:FFFF" << std::string(60, '0') << "\n";
+        font << "\n0042:";
+        for (int r = 0; r < 15; ++r) font << "80";
+        font << "F0\n3042:";
+        for (int r = 0; r < 15; ++r) font << "8000";
+        font << "80FF\n4E9C:FFFF" << std::string(60, '0') << "\n";
         font.close();
         setenv("ZPX_FONT", dir.file("font.hex").c_str(), 1);
         reset_font();
         image = std::make_unique<ScreenImage>();
-        for (auto& line : image->rgb)
-            for (auto& dot : line) dot[0] = dot[1] = dot[2] = 0x55;  // the graphics: grey
     }
     void TearDown() override {
         unsetenv("ZPX_FONT");
@@ -150,13 +154,54 @@
         const uint8_t* d = image->rgb[y][x];
         return std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]);
     }
+    // Draws the text screen over fresh graphics, grey all over.
+    void draw(bool blink_on) {
+        for (auto& line : image->rgb)
+            for (auto& d : line) d[0] = d[1] = d[2] = grey;
+        overlay_text(*machine, *image, blink_on);
+    }
+    // "." where the graphics show, else the letter of the digital colour
+    // (K is black), "?" for a colour the text screen does not have.
+    static char dot_letter(const uint8_t (&d)[3]) {
+        if (d[0] == grey && d[1] == grey && d[2] == grey) return '.';
+        int colour = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] != 0 && d[i] != 255) return '?';
+            if (d[i] == 255) colour |= 1 << i;
+        }
+        return "KRGYBMCW"[colour];
+    }
+    // The dots of one cell as a picture, 16 lines of 8 letters.
+    std::string cell(int column, int row) {
+        std::string picture;
+        for (int y = row * 16; y < row * 16 + 16; ++y) {
+            for (int x = column * 8; x < column * 8 + 8; ++x) picture += dot_letter(image->rgb[y][x]);
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The same line of a picture `count` times, for the expected side.
+    static std::string lines(int count, const std::string& dots) {
+        std::string picture;
+        for (int i = 0; i < count; ++i) picture += dots + "\n";
+        return picture;
+    }
+    // How many dots of the whole screen the text covers.
+    int drawn_dots() {
+        int count = 0;
+        for (const auto& line : image->rgb)
+            for (const auto& d : line)
+                if (dot_letter(d) != '.') ++count;
+        return count;
+    }
+    static constexpr uint8_t grey = 0x55;
     TempDir dir;
     std::unique_ptr<ScreenImage> image;
 };
 
 TEST_F(TextOverlay, GlyphsInTheirColourWithTheGraphicsThroughBlankDots) {
     write("\x1b[>5h\x1b[31mA\x1b[32m\x88\x9f\x1b[0;7mA\x1b[0;8mA\x1b[0;5mA");
-    overlay_text(*machine, *image, true);
+    draw(true);
     EXPECT_EQ(dot(0, 0), "255,0,0") << "the glyph's dot in red";
     EXPECT_EQ(dot(1, 0), "85,85,85") << "a blank dot of the cell";
     EXPECT_EQ(dot(8, 0), "0,255,0") << "the wide glyph's left half";
@@ -167,31 +212,74 @@
     EXPECT_EQ(dot(32, 3), "85,85,85") << "a secret cell is not shown";
     EXPECT_EQ(dot(40, 3), "255,255,255") << "blink, shown phase";
     EXPECT_EQ(dot(100, 100), "85,85,85") << "a blank cell";
-
-    auto hidden = std::make_unique<ScreenImage>(*image);
-    for (auto& line : image->rgb)
-        for (auto& d : line) d[0] = d[1] = d[2] = 0x55;
-    overlay_text(*machine, *image, false);
+    EXPECT_EQ(cell(4, 0), lines(16, "........")) << "no dot of the secret cell";
+    EXPECT_EQ(drawn_dots(), 16 + 16 + 112 + 16) << "the red, wide, reverse and blinking glyphs";
+
+    draw(false);
     EXPECT_EQ(dot(40, 3), "85,85,85") << "blink, hidden phase";
     EXPECT_EQ(dot(0, 0), "255,0,0");
+    EXPECT_EQ(drawn_dots(), 16 + 16 + 112) << "the blinking glyph alone is gone";
 
     machine->text.display_on = 0;
-    for (auto& line : image->rgb)
-        for (auto& d : line) d[0] = d[1] = d[2] = 0x55;
-    overlay_text(*machine, *image, true);
+    draw(true);
     EXPECT_EQ(dot(0, 0), "85,85,85") << "the text display is off";
+    EXPECT_EQ(drawn_dots(), 0);
+}
+
+TEST_F(TextOverlay, GlyphsFillTheirCellsTheRightWayRound) {
+    write("\x1b[>5h\x1b[31mB\x1b[32m\x82\xa0\x1b[0;7mB");
+    draw(true);
+    EXPECT_EQ(cell(0, 0), lines(15, "R.......") + lines(1, "RRRR...."));
+    EXPECT_EQ(cell(1, 0), lines(16, "G.......")) << "the wide glyph's left half";
+    EXPECT_EQ(cell(2, 0), lines(15, "........") + lines(1, "GGGGGGGG")) << "its right half";
+    EXPECT_EQ(cell(3, 0), lines(15, ".WWWWWWW") + lines(1, "....WWWW")) << "reverse";
+    EXPECT_EQ(drawn_dots(), 19 + 16 + 8 + 109) << "no dot outside the four cells";
+}
+
+TEST_F(TextOverlay, TheColoursOfTheEscapeSequences) {
+    write("\x1b[>5h");
+    const std::string letters = "RGYBMCW";  // ESC [31m to ESC [37m
+    for (int i = 0; i < 7; ++i) write("\x1b[3" + std::to_string(i + 1) + "mA");
+    draw(true);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cell(i, 0), lines(16, letters[i] + std::string(7, '.'))) << "ESC [3" << i + 1 << "m";
+    EXPECT_EQ(drawn_dots(), 7 * 16);
+}
+
+TEST_F(TextOverlay, TheCornerCellsReachTheEdgesOfTheScreen) {
+    write("\x1b[>5h\x1b[1;1HB\x1b[1;80HB\x1b[25;1HB\x1b[25;80HB");
+    draw(true);
+    const std::string glyph = lines(15, "W.......") + lines(1, "WWWW....");
+    EXPECT_EQ(cell(0, 0), glyph);
+    EXPECT_EQ(cell(79, 0), glyph);
+    EXPECT_EQ(cell(0, 24), glyph);
+    EXPECT_EQ(cell(79, 24), glyph);
+    EXPECT_EQ(drawn_dots(), 4 * 19);
 }
 
 TEST_F(TextOverlay, TheCursorBlinksAsABlockWhereTheNextCharacterGoes) {
     write("\x1b[2;3H");
-    overlay_text(*machine, *image, true);
+    draw(true);
     EXPECT_EQ(dot(16, 16), "255,255,255");
     EXPECT_EQ(dot(23, 31), "255,255,255");
     EXPECT_EQ(dot(24, 16), "85,85,85");
-    for (auto& line : image->rgb)
-        for (auto& d : line) d[0] = d[1] = d[2] = 0x55;
-    overlay_text(*machine, *image, false);
+    EXPECT_EQ(cell(2, 1), lines(16, "WWWWWWWW"));
+    EXPECT_EQ(drawn_dots(), 8 * 16) << "the block and nothing else";
+    draw(false);
     EXPECT_EQ(dot(16, 16), "85,85,85");
+    EXPECT_EQ(drawn_dots(), 0);
+}
+
+TEST_F(TextOverlay, TheCursorIsDrawnWhileItIsSwitchedOn) {
+    write("A\x1b[>5h");
+    draw(true);
+    EXPECT_EQ(cell(1, 0), lines(16, "........"));
+    EXPECT_EQ(drawn_dots(), 16) << "the glyph alone";
+    write("\x1b[>5l");
+    draw(true);
+    EXPECT_EQ(cell(0, 0), lines(16, "W......."));
+    EXPECT_EQ(cell(1, 0), lines(16, "WWWWWWWW"));
+    EXPECT_EQ(drawn_dots(), 16 + 8 * 16);
 }
 
 }  // namespace
